The rules in `conditionWhere` and `conditionSummary` for which condition rows count are hard to follow. The grey state of a flag row is spelled out separately for the query and for the summary, so the two could drift apart and the summary could describe a condition that the query does not apply. In `conditionWhere`, the reasons for skipping a row with a value are scattered, and the message box is called in two variants that differ only in the caption. Please state each rule once and simplify the flow. SQL, summaries, messages, captions and `bEr` must stay exactly as they are.

The test for a grey flag exists twice. `rowSql` checks `row.checkBox` and then compares the value with "2" inside that branch, while `conditionSummary` writes the same rule as one combined expression. The comment in the summary says that empty rows and grey flags are left out because they add nothing to the query either, so the two functions are meant to agree. At present only that comment ties them together. If someone changed the rule in one place, the user would read a summary that does not match the rows the query uses.

The decision that a row with a value gives no condition is also spread out. The loop in `conditionWhere` skips a row without a field before it calls `rowSql`. `rowSql` returns an empty result for a grey flag, and the loop then skips that empty result with a second `continue`. A reader has to combine three places to learn which rows restrict the query.

I put the grey test into a small predicate, `isGreyFlag`, and use it in both `rowSql` and `conditionSummary`. I also move the check for an empty field into `rowSql`, next to the grey test, so that one early return covers both cases. The loop then needs a single rule: a result that is not refused is appended when its SQL is not empty. That check has to stay in the loop, because `conditionSql` may also return an empty condition according to its header.

I considered one predicate for every row that adds nothing, including a row with an empty value. It would suit the summary, but not `conditionWhere`. There an empty value is not simply skipped: it is an error when the caption starts with "*", and otherwise it clears the description. A grey flag whose caption starts with "*" passes without a message today, and folding the two cases together would invite a mistake there. I therefore keep the empty value as its own branch and share just the grey rule.

The trimmed caption is computed for every row at the moment, although it matters only when the value is empty. I declare `rowCaption` inside that branch, so its scope shows what it is for. The brackets around a condition move into `bracketed`, together with the explanation about a hook that answers with an Or. The test for a leading parenthesis stays as it is, since changing when brackets are added would change the SQL, and this work must not do that.

The message box needs more care. The present code keeps `caption` as a `QString` and treats an empty one as a request for the call without a caption. `syMsgBox` already takes a `std::optional<QString>` whose default is `std::nullopt`, so making `caption` an optional lets one call serve both messages. For a mandatory row left empty, the optional stays unset, which is exactly what the short call passes today.

A direct assignment from `Sys::sAppTtl` would not be equivalent, however. If the title is empty, the present code falls back to the default caption, whereas an optional holding an empty string would ask for an empty caption. I therefore set `caption` only when the title has text, and a short comment gives the reason. The call also stays after the `try` block, so a failure while the message is shown is still not caught and reported as a failure to build the condition.

Take a flag row with field `K.a` and value "2". Today `rowSql` enters the flag branch, returns an empty result, and the loop skips it; the summary leaves the row out through its own comparison. With the new lines, `rowSql` returns the empty result at its first check and the summary asks the same predicate, so the query and the summary both still ignore the row. With value "1", both versions build `K.a=1` and append `(K.a=1)`.

As a second example, suppose a hook answers `a=1 Or b=2` for an ordinary row. The text does not start with a parenthesis, so the present lines append `(a=1 Or b=2)`, and `bracketed` returns the same text. A row with value "5" but no field gives nothing in either version. It also never reaches the hook or gets an operator filled in, because the field check in `rowSql` comes before both of those steps.

Callers see the same signatures and results, so `uJkn.cpp` and the existing tests need no change. A useful test would pin down a grey flag that is missing from both the SQL and the summary, a grey flag with a "*" caption that leaves `bEr` false, and a row without a field whose `op` stays empty. It is also worth checking both refusals for an empty result with `bEr` set, and the refused condition once with an empty title if the test setup can observe the caption.

@@ -18,6 +18,7 @@
 #include "core/Sys.h"
 
 #include <exception>
+#include <optional>
 
 namespace search {
 
@@ -27,16 +28,28 @@
 
 const core::ErrorReporter kReporter{QStringLiteral("uJkn")};
 
-// The SQL of one row with a value; refused when it cannot be built.
+// A flag row in the grey state "2", which restricts nothing.
+bool isGreyFlag(const ConditionRow &row)
+{
+    return row.checkBox && row.value == u"2";
+}
+
+// A condition as it goes into the And join: a hook may answer "a=1 Or b=2", which the join would
+// tear apart without brackets.
+QString bracketed(const QString &sql)
+{
+    return sql.startsWith(u'(') ? sql : u'(' + sql + u')';
+}
+
+// The SQL of one row with a value: empty when the row restricts nothing, refused when it cannot
+// be built.
 ConditionSql rowSql(ConditionRow &row)
 {
-    if (row.checkBox) {
-        // "2" is the grey state and restricts nothing; of the other values only "1" searches for
-        // set flags.
-        if (row.value == u"2")
-            return {};
+    if (row.field.isEmpty() || isGreyFlag(row))
+        return {};
+    // Of the other flag values only "1" searches for set flags.
+    if (row.checkBox)
         return {row.field + u'=' + (row.value == u"1" ? u'1' : u'0'), false};
-    }
     // Filled in before the hook call, so the hook sees the operator that will apply, and it stays
     // in the row.
     if (row.op.isEmpty())
@@ -56,11 +69,11 @@
 {
     QStringList conditions;
     QString message;
-    QString caption;
+    std::optional<QString> caption;
     try {
         for (ConditionRow &row : rows) {
-            const QString rowCaption = querytext::trimmed(row.caption);
             if (row.value.isEmpty()) {
+                const QString rowCaption = querytext::trimmed(row.caption);
                 if (rowCaption.startsWith(u'*')) {
                     message = rowCaption.mid(1) + QStringLiteral("は必ず指定して下さい");
                     break;
@@ -69,18 +82,16 @@
                 row.description.clear();
                 continue;
             }
-            if (row.field.isEmpty())
-                continue;
             const ConditionSql sql = rowSql(row);
             if (sql.refused) {
                 message = QStringLiteral("条件の指定が正しくありません");
-                caption = Sys::sAppTtl;
+                // Without a program title the box keeps its default caption.
+                if (!Sys::sAppTtl.isEmpty())
+                    caption = Sys::sAppTtl;
                 break;
             }
-            if (sql.sql.isEmpty())
-                continue;
-            // A hook may answer "a=1 Or b=2"; without brackets the And join would tear it apart.
-            conditions << (sql.sql.startsWith(u'(') ? sql.sql : u'(' + sql.sql + u')');
+            if (!sql.sql.isEmpty())
+                conditions << bracketed(sql.sql);
         }
     } catch (const std::exception &failure) {
         // A condition left out would widen the query: the host gives it up instead.
@@ -90,10 +101,7 @@
     }
     bEr = !message.isEmpty();
     if (bEr) {
-        if (caption.isEmpty())
-            Sys::syMsgBox(message);
-        else
-            Sys::syMsgBox(message, nullptr, caption);
+        Sys::syMsgBox(message, nullptr, caption);
         return QString();
     }
     return conditions.join(QStringLiteral(" And "));
@@ -104,7 +112,7 @@
     QStringList lines;
     for (const ConditionRow &row : rows) {
         // Empty rows and grey flags are left out, as they add nothing to the query either.
-        if (row.value.isEmpty() || (row.checkBox && row.value == u"2"))
+        if (row.value.isEmpty() || isGreyFlag(row))
             continue;
         lines << (row.caption.isEmpty() ? row.label : row.caption) + u' ' + row.description;
     }
